The news pop-up schedule should advance only while the computer is online, but the tests never take it offline, so a regression there would go unnoticed. Cover going offline both before the page loads and between its load and its showing.

The fixture's online member starts as true, and no test makes it false. NewsSchedule is documented to count only online ticks towards its delay, and the controller takes its online test from outside so that tests can control it. If offline ticks started to count, the tests would still pass, because they only ever give online ticks. In use, the page would then be requested too early, possibly while there is no connection, and the schedule makes only one attempt per run.

The member is already the right switch, so I clear and restore it inside one new test and keep driving ticks with tickUntil. A separate helper for offline ticks would save little here and would hide the tick totals that the test depends on. I could also compare popupStep with an expected count, but the moments at which the window appears and becomes visible are what the user depends on, so I check those. A short comment on online tells the next reader what clearing it means.

Two gaps matter, because the schedule has two separate moments to delay. With a delay of 180, the load comes on count 185 and the decision on count 192. If ticks 101 to 150 are offline, the count is still 100 at tick 150, so tick 234 must leave the window null and tick 235 must create it. Counting offline ticks would create the window at tick 185 already, and the null check at tick 234 would fail.

The second gap starts after the page has finished loading, so a busy page cannot be what holds the count back. Tick 238 brings the count to 188, and ticks 239 to 258 are offline. Tick 261 then reaches count 191 with the window still hidden, and tick 262 reaches count 192 and shows it. Without the second gap, the window would appear at tick 242. Checking the tick just before each event as well as the event's own tick catches a shift in either direction.

@@ -76,6 +76,7 @@
     test::RecordingShell shell;
     // Declared after server and shell, so both are built before the controller is given them.
     NewsController controller{shell, nullptr, server.base()};
+    // What the controller's online test answers; a test clears it to give offline ticks.
     bool online = true;
     int ticks = 0;
 };
@@ -134,6 +135,30 @@
     tickUntil(262);
     EXPECT_FALSE(windowShown());
     tickUntil(263);
+    EXPECT_TRUE(windowShown());
+}
+
+// Offline ticks do not count towards the delay of 180: fifty of them before the load move it from
+// tick 185 to 235, and twenty more after it move the showing from tick 242 to 262.
+TEST_F(NewsTest, OfflineTicksHoldTheScheduleBack)
+{
+    tickUntil(100);
+    online = false;
+    tickUntil(150);
+    online = true;
+    tickUntil(234);
+    EXPECT_EQ(controller.window(), nullptr);
+    tickUntil(235);
+    ASSERT_NE(controller.window(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !controller.window()->isBusy(); }));
+
+    tickUntil(238);
+    online = false;
+    tickUntil(258);
+    online = true;
+    tickUntil(261);
+    EXPECT_FALSE(windowShown());
+    tickUntil(262);
     EXPECT_TRUE(windowShown());
 }
 
